`tagwright-cli help check` prints the general list of commands and reports success, because `help` ignores whatever follows it. Even `help chekc` looks like it worked. Someone who asks for help on one command should get that command's own description, the same as from `check --help`. A name that no command has should be refused just as it is without `help` in front, and more than one name should be a usage error. Plain `help`, `help --help`, `help -h` and `help help` should print the list on standard output. The list should mention the new use of `help`.

The cause is plain in `runHelp`. Its `Arguments` parameter has no name, and the body only calls `printUsage(console.out)` and returns `kExitDone`. `runCli` does its part correctly: once it finds a row, it passes on every argument after the command's name. So for `help check`, `runHelp` receives a vector holding "check" and drops it. The user sees the whole list and status 0, and nothing says that the name was disregarded.

The description of a command should come from the command itself. The table holds one summary line per command, and printing just that line would repeat what the list already shows. I therefore want `runHelp` to look up the name and run that row's function with `--help` as its only argument. This relies on each command answering `--help`, which is probably so but should be checked for every row, `lsp` in particular, since its header promises status 2 on an unknown argument. Forwarding also means that `help check` and `check --help` cannot drift apart, and that a new row in the table is covered without further work.

The search for a name now sits inline at the end of `runCli`, together with the message for an unknown command. `runHelp` needs both. Copying them would leave two places that decide what counts as a command and how a wrong name is reported, so I move the search into `findCommand` and the refusal into `refuseUnknownCommand`, and let `runCli` use them too. `findCommand` returns a pointer to the row, or null, and still compares names exactly. For ordinary dispatch the message, the usage on standard error, the status and the arguments handed to the command all stay as they are.

Recursion deserves a thought, because `help` is itself a row. `help help` finds that row and calls `runHelp` again with `--help`. If `--help` were then treated as a command name, the result would be an unknown-command error. So `runHelp` checks for `--help` and `-h` first and prints the list for them, as it does today, and the second call ends there. `help --help` typed directly takes the same branch, and anything after that option is still ignored.

Several names are the other case to settle. `help check tags` could describe only `check`, but that would again discard part of the request silently, which is the fault I am removing. Describing both would need a rule for combining output and exit statuses that nobody needs yet. I make it a usage error with a short message on standard error and `kExitUsage`. This is a visible change, since the same line succeeds today, so the task has to say so.

Two inputs show the difference. With `help check`, the present code writes the list to standard output and returns 0; afterwards `runCheck` receives the single argument "--help", and its output and status are the result. With `help chekc`, the present code also writes the list to standard output and returns 0. Afterwards standard error gets "tagwright-cli: unknown command 'chekc'" followed by the usage, standard output stays empty, and the status is `kExitUsage`, which is 2.

Some text has to follow the behaviour. The row for `help` describes it as "this list", which would be only half true, so its summary also mentions the description of a named command. The comment at the top of the file explains how names are dispatched and gains a sentence about the forwarding. A test that compares the usage text word for word would notice the new summary; one that looks for command names would not.

Tests should run `help check` and `check --help` in process and require equal output and status, which pins the forwarding without fixing the wording. They should also cover `help help` and `help -h` giving the same list as plain `help`, the unknown name with its message on standard error, and two names returning `kExitUsage` with nothing on standard output. A plain unknown command and a normal command with arguments are worth keeping under test as well, because their path through `runCli` now goes through the shared functions.

@@ -3,7 +3,8 @@
  * that table. runCli handles --help, -h and --version itself before it searches the table. Any
  * other name must match a command's name exactly. That command then gets the remaining arguments,
  * without its own name. A missing or unknown name prints the usage on standard error and returns
- * kExitUsage.
+ * kExitUsage. `help` followed by a command's name runs that command with --help as its only
+ * argument, so that the command describes itself.
  */
 #include <iterator>
 #include <ostream>
@@ -27,7 +28,7 @@
 // One row a command; `help` lists them in this order.
 const Command kCommands[] = {
     {"check", runCheck, "report the faults DedeCMS hides in templates"},
-    {"help", runHelp, "this list"},
+    {"help", runHelp, "this list, or the description of the command named after it"},
     {"tags", runTags, "what DedeCMS's reader registers in a template (JSON)"},
     {"export", runExport,
      "the snippets and builders as VS Code, Sublime Text or JetBrains snippets"},
@@ -48,9 +49,34 @@
             "'tagwright-cli --version' prints the version.\n";
 }
 
-int runHelp(const Arguments&, Console& console) {
-  printUsage(console.out);
-  return kExitDone;
+// The row whose name is exactly `name`, or null when no command has that name.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Refuses a name that no command has, and shows the names that exist.
+int refuseUnknownCommand(std::string_view name, Console& console) {
+  console.err << "tagwright-cli: unknown command '" << name << "'\n";
+  printUsage(console.err);
+  return kExitUsage;
+}
+
+int runHelp(const Arguments& arguments, Console& console) {
+  // The list is also the description of `help` itself; `help help` arrives here as `help --help`.
+  if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h") {
+    printUsage(console.out);
+    return kExitDone;
+  }
+  if (arguments.size() > 1) {
+    console.err << "tagwright-cli: help takes at most one command\n";
+    return kExitUsage;
+  }
+  const Command* command = findCommand(arguments.front());
+  if (command == nullptr) return refuseUnknownCommand(arguments.front(), console);
+  return command->run(Arguments{"--help"}, console);
 }
 
 }  // namespace
@@ -74,16 +100,11 @@
     console.out << "tagwright-cli " << TAGWRIGHT_VERSION << "\n";
     return kExitDone;
   }
-  for (const Command& command : kCommands) {
-    if (command.name == name) {
-      // Passes every argument after the command's name; `check a.htm` gives runCheck the single
-      // argument "a.htm".
-      return command.run(Arguments(std::next(arguments.begin()), arguments.end()), console);
-    }
-  }
-  console.err << "tagwright-cli: unknown command '" << name << "'\n";
-  printUsage(console.err);
-  return kExitUsage;
+  const Command* command = findCommand(name);
+  if (command == nullptr) return refuseUnknownCommand(name, console);
+  // Passes every argument after the command's name; `check a.htm` gives runCheck the single
+  // argument "a.htm".
+  return command->run(Arguments(std::next(arguments.begin()), arguments.end()), console);
 }
 
 }  // namespace tagwright::cli
